The floating-point unit tests accept any CalculationFailure as correct. A division by zero reported as an overflow, or an invalid operation caused by leftover register values, would pass. Please make the failure checks in FloatingPointUnitTest.cpp expect the documented reason, including after a changed control word, with values left on the register stack, and with stale exception flags. The stale-flag test should cover invalid operation and overflow as well as division by zero, and confirm that the flag is really set. The recovery test should recompute after each failure. Calculator behaviour must not change.

The failure checks in these tests are all written as EXPECT_THROW with CalculationFailure. That assertion looks only at the type of the exception. CalculationFailure also carries a FailureReason, which separates NotANumber, InvalidOperation, DivisionByZero and Overflow, and the tests never call reason(). They therefore prove that something failed, but not that the right thing was detected.

This matters more here than in most tests, because the arithmetic does not trap. It decides what went wrong by reading bits of the status word after a store. If the code that turns those bits into a reason confused two of them, the user would still see the same message, so tests are the only place where the mistake could show. The header of CalculationFailure says as much: only tests look at the reason.

Take fpu::Divide(1, 0). Under the present lines, the check passes whether the call throws DivisionByZero, InvalidOperation or Overflow. With the reason compared, only DivisionByZero passes. In the same way, fpu::Divide(0, 0) must give InvalidOperation, and fpu::Multiply(1e200, 1e200) must give Overflow, because 1e400 fits in the extended format but not in a double.

The stale-flag test has a related weakness. It divides 1 by a volatile zero and then expects fpu::Add(1, 2) to be 3.0, but it never confirms that the division left a flag in the status word. If the flag were missing, the test would still pass and prove nothing. It also tries only the zero-divide flag, although kFailureFlags holds three bits.

The recovery test hides something as well. It runs a payment at rate 0, then fpu::Exponential(20000), and only then recomputes the ordinary payment. A failure is documented to be followed by fpu::Reset, so the second failure probably cleans up whatever the first one left behind. If the first failure spoiled the unit, the single comparison at the end would not notice.

I want one small helper that runs an operation and returns the reason as a std::optional<FailureReason>, empty when the operation does not fail. An optional compares directly with a FailureReason in EXPECT_EQ, so one assertion covers both "did not fail" and "failed for another reason". Any other exception type still escapes and fails the test. The alternative is a try and catch block in each test, which repeats the same lines and makes it easy to forget the case where nothing is thrown.

A second helper runs ComputePayment on a loan of 10000 with a given interest and number of months, and returns the reason. Two inputs are enough. Interest 0 makes the growth factor exactly 1, so the payment is 0 divided by 0, which is InvalidOperation. Interest 12 over 100000 months makes the growth factor e to about 995. A double ends near e to 709.8, so that computation fails with Overflow.

The overflow input matters most for the register stack. Loading onto a full x87 stack raises the invalid flag, so a rate of 0 would report InvalidOperation even if the leftovers were the real cause. Overflow is a different reason, so a stack fault cannot pass for it. In the stack test I therefore leave the values again after the successful computation, expect Overflow, and check that the tag word shows an empty stack afterwards.

In the control word test I keep the rate 0 computation and its check of the control word, and give it its expected reason. I then load the foreign control word once more and run the overflowing computation, because the first failure has already put the calculator's own word back. Without the second load, the overflow case would run on a clean unit and test nothing about the foreign settings.

For the test of failure kinds, a table with a name, an operation and a reason replaces the bare list of lambdas. Captureless lambdas convert to a plain function pointer, so no extra machinery is needed. I also add overflow through Add, Subtract, Divide and RoundToDouble, since the list reaches Overflow only through Multiply and Exponential. The checks of the status word, the tag word and the control word stay as they are for each row.

For the stale flags, one division can set each of the three bits: 0 by 0 for invalid, 1 by 0 for zero divide, and 1e4000L by 1e-4000L for overflow, whose quotient of 1e8000 is beyond even the extended format. The operands stay volatile so that the compiler performs the division at run time. After each division I check through ReadState that the expected bit is set.

With the flag set, fpu::Add(1, 2) must still be 3.0. I also want a real failure to report its own reason instead of the stale one. Divide(1, 0) must give DivisionByZero and Multiply(1e200, 1e200) must give Overflow, whichever flag was left over. Using both matters, because with only one of them a stale flag of the same kind would give the right answer by accident. The flag has to be set again before each operation, since the previous one may have cleared it.

In the recovery test I compare the ordinary payment with the fresh value after every failure. I add the overflowing payment, and an interest of "twelve", which should fail as NotANumber when the text is first read. That last failure comes from reading a text instead of from the status word, so it probably takes a different path to the same exception. The failing payments keep sharing growth and payment with the good ones, so stale working values remain part of the test.

All of the expected reasons follow from the comments on FailureReason and on the fpu functions, so the tests should hold with the program as it stands; that still has to be confirmed by running them on an x87 build. The only new include is the standard optional header. The calculator is untouched, and no existing condition is loosened, because each EXPECT_THROW becomes a stricter comparison.

@@ -4,6 +4,8 @@
 #include "FloatingPointUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CalculationFailure.h"
 #include "LoanFormulas.h"
@@ -46,6 +48,27 @@
                     loan);
   ComputePayment(Variant::Text("10000"), Variant::Text("12"), Variant::Text("12"), growth, payment);
   return {payment.AsReal(), loan.AsReal()};
+}
+
+// Why `operation` fails; empty when it does not fail.
+template <typename Operation>
+std::optional<FailureReason> ReasonOfFailure(const Operation& operation) {
+  try {
+    operation();
+  } catch (const CalculationFailure& failure) {
+    return failure.reason();
+  }
+  return std::nullopt;
+}
+
+// Why the payment for a loan of 10000 fails. Interest "0" makes it 0/0, an invalid operation;
+// interest "12" over "100000" months makes the growth factor e^995, beyond the range of a double.
+std::optional<FailureReason> PaymentFailure(const char* interest, const char* months) {
+  Variant growth, payment;
+  return ReasonOfFailure([&] {
+    ComputePayment(Variant::Text("10000"), Variant::Text(interest), Variant::Text(months), growth,
+                   payment);
+  });
 }
 
 #if defined(__SSE__)
@@ -114,12 +137,12 @@
     const Figures figures = ComputeFigures();
     EXPECT_EQ(figures.payment, clean.payment);
     EXPECT_EQ(figures.loan, clean.loan);
-    // A failing computation still fails as a failure, not as a trap.
+    // A failing computation still fails as a failure with its own reason, not as a trap.
     LoadControlWord(c.control_word);
-    Variant growth, payment;
-    EXPECT_THROW(ComputePayment(Variant::Text("10000"), Variant::Text("0"), Variant::Text("12"),
-                                growth, payment),
-                 CalculationFailure);
+    EXPECT_EQ(PaymentFailure("0", "12"), FailureReason::InvalidOperation);
+    EXPECT_EQ(fpu::ReadState().control_word & kControlBits, fpu::kControlWord & kControlBits);
+    LoadControlWord(c.control_word);
+    EXPECT_EQ(PaymentFailure("12", "100000"), FailureReason::Overflow);
     EXPECT_EQ(fpu::ReadState().control_word & 0x1F3F, fpu::kControlWord & 0x1F3F);
   }
 }
@@ -135,6 +158,10 @@
     EXPECT_EQ(figures.payment, clean.payment);
     EXPECT_EQ(figures.loan, clean.loan);
     EXPECT_EQ(fpu::ReadState().tag_word, kEmptyStack);
+    // A failing computation fails for its own reason; a stack fault would be an invalid operation.
+    LeaveOnStack(left);
+    EXPECT_EQ(PaymentFailure("12", "100000"), FailureReason::Overflow);
+    EXPECT_EQ(fpu::ReadState().tag_word, kEmptyStack);
     fpu::Reset();
   }
 }
@@ -147,18 +174,28 @@
 }
 
 TEST_F(FloatingPointState, EveryKindOfFailureLeavesTheUnitClean) {
-  // clang-format off
-  const auto failing = {
-      +[] { fpu::Divide(1, 0); },
-      +[] { fpu::Divide(0, 0); },
-      +[] { fpu::NaturalLog(0); },
-      +[] { fpu::NaturalLog(-1); },
-      +[] { fpu::Multiply(1e200, 1e200); },
-      +[] { fpu::Exponential(1e300); },
-  };
-  // clang-format on
-  for (const auto& operation : failing) {
-    EXPECT_THROW(operation(), CalculationFailure);
+  struct Case {
+    const char* name;
+    void (*operation)();
+    FailureReason reason;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"1 / 0", [] { fpu::Divide(1, 0); }, FailureReason::DivisionByZero},
+      {"0 / 0", [] { fpu::Divide(0, 0); }, FailureReason::InvalidOperation},
+      {"ln 0", [] { fpu::NaturalLog(0); }, FailureReason::DivisionByZero},
+      {"ln -1", [] { fpu::NaturalLog(-1); }, FailureReason::InvalidOperation},
+      {"sum too large", [] { fpu::Add(1.7e308, 1.7e308); }, FailureReason::Overflow},
+      {"difference too large", [] { fpu::Subtract(-1.7e308, 1.7e308); }, FailureReason::Overflow},
+      {"product too large", [] { fpu::Multiply(1e200, 1e200); }, FailureReason::Overflow},
+      {"quotient too large", [] { fpu::Divide(1e200, 1e-200); }, FailureReason::Overflow},
+      {"power too large", [] { fpu::Exponential(1e300); }, FailureReason::Overflow},
+      {"store too large", [] { fpu::RoundToDouble(1e400L); }, FailureReason::Overflow},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReasonOfFailure(c.operation), c.reason);
     const fpu::State state = fpu::ReadState();
     EXPECT_EQ(state.status_word & kExceptionFlags, 0);
     EXPECT_EQ(state.tag_word, kEmptyStack);
@@ -174,10 +211,36 @@
 }
 
 TEST_F(FloatingPointState, StaleFlagsFromOutsideDoNotFailTheNextOperation) {
-  volatile long double zero = 0;
-  volatile long double quotient = 1 / zero;  // sets the zero-divide flag behind our back
-  (void)quotient;
-  EXPECT_EQ(fpu::Add(1, 2), 3.0);
+  struct Case {
+    const char* name;
+    long double dividend;
+    long double divisor;
+    std::uint16_t flag;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"invalid operation", 0, 0, fpu::kInvalidFlag},
+      {"division by zero", 1, 0, fpu::kZeroDivideFlag},
+      {"overflow", 1e4000L, 1e-4000L, fpu::kOverflowFlag},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto set_flag = [&c] {
+      volatile long double dividend = c.dividend;
+      volatile long double divisor = c.divisor;
+      volatile long double quotient = dividend / divisor;  // sets the flag behind our back
+      (void)quotient;
+      EXPECT_NE(fpu::ReadState().status_word & c.flag, 0);
+    };
+    set_flag();
+    EXPECT_EQ(fpu::Add(1, 2), 3.0);
+    // An operation that does fail reports its own reason, not the stale one.
+    set_flag();
+    EXPECT_EQ(ReasonOfFailure([] { fpu::Divide(1, 0); }), FailureReason::DivisionByZero);
+    set_flag();
+    EXPECT_EQ(ReasonOfFailure([] { fpu::Multiply(1e200, 1e200); }), FailureReason::Overflow);
+  }
 }
 
 TEST_F(FloatingPointState, AFailedComputationDoesNotChangeTheNextOne) {
@@ -188,10 +251,21 @@
     return payment.AsReal();
   };
   const double fresh = compute();
-  EXPECT_THROW(
-      ComputePayment(Variant::Text("1"), Variant::Text("0"), Variant::Text("1"), growth, payment),
-      CalculationFailure);
-  EXPECT_THROW(fpu::Exponential(20000), CalculationFailure);
+  // Shares the working values with the computations that succeed.
+  const auto failure_of = [&](const char* loan_amount, const char* interest, const char* months) {
+    return ReasonOfFailure([&] {
+      ComputePayment(Variant::Text(loan_amount), Variant::Text(interest), Variant::Text(months),
+                     growth, payment);
+    });
+  };
+  // Computed anew after each failure, so that no failure can hide what the one before it left.
+  EXPECT_EQ(failure_of("1", "0", "1"), FailureReason::InvalidOperation);
+  EXPECT_EQ(compute(), fresh);
+  EXPECT_EQ(failure_of("10000", "12", "100000"), FailureReason::Overflow);
+  EXPECT_EQ(compute(), fresh);
+  EXPECT_EQ(failure_of("10000", "twelve", "12"), FailureReason::NotANumber);
+  EXPECT_EQ(compute(), fresh);
+  EXPECT_EQ(ReasonOfFailure([] { fpu::Exponential(20000); }), FailureReason::Overflow);
   EXPECT_EQ(compute(), fresh);
 }
 
